When a scenario line has a quote that is never closed, the error gives only a column, and the cause is often hard to see. `load "C:\maps\"` looks closed, `say \"hi there\"` looks escaped, and `say "he said "hi" and left` is blamed on its third quote. The message should go on to explain these three situations: an escaped quote inside the open text, a backslash in front of the opening quote, and an earlier quoted part in the same word. Columns should also count UTF-8 characters instead of bytes. Which lines are accepted, and the words they yield, must not change.

The quote handling inside `tokenize` copies characters into `t.text` until it meets a closing `"`, and it treats a backslash followed by `"` or by another backslash as an escape. If the line ends first, `closed` is still false and the function fails with "unterminated quote starting at column " plus `open + 1`. That is correct, but `open` is the only thing the message draws on. What the loop learned on its way to the end of the line is discarded.

The clearest case is a Windows-style path. In `load "C:\maps\"` the opening quote is at column 6, and the final `\"` at columns 14 and 15 is read as an escaped quote, so nothing closes the text. Today the message is "unterminated quote starting at column 6". The author looks at a line with an opening and a closing quote and has to recall the escape rule unaided. The same message should add that the quote at column 15 is escaped and belongs to the text, and that `\\"` is the way to end the text with a backslash.

The second case is the reverse. In `say \"hi there\"` the author expects the backslash to protect the quote, but escapes exist only inside quotes. The backslash at column 5 is ordinary word text, the quote at column 6 opens a quoted part, and the later `\"` is an escape inside that part. Here the useful explanation concerns the backslash in front of the opening quote, because the escape further on only follows from that first misunderstanding.

The third case is a quote nested without escaping. In `say "he said "hi" and left` the quote at column 14 closes the first part, `hi` joins the same word, and the quote at column 17 opens a new part that never ends. The present message names column 17, although the mistake is at column 14. To say so, the tokenizer has to remember where the previous quoted part of the current word ended.

I keep that memory per word, next to the `Token` being built, and not per line. Two separate arguments such as `"a" "b` have nothing to do with each other, and telling the author that the first one ended early would mislead. Within one word, a closed part followed by an unclosed one is a good sign of an unescaped inner quote.

For the implementation I move the quoted loop into `readQuotedPart`, which returns the unescaped text, the position after the part, whether it was closed, and the position of the last escaped quote. The alternative is to leave the loop in place and add another tracking variable, but it is already nested inside the word loop, which is itself inside the line loop. A result struct also lets the wording live in one function, `describeOpenQuote`, which receives everything it needs and leaves `tokenize` with a short call.

The escape rule itself must not shift while it moves. A backslash before any other character stays ordinary text, so `\m` in the path example still gives two characters. The comment that explains this goes along with the condition. The corrected line `load "C:\maps\\"` gives the word `C:\maps\` both under the present loop and under the new function, because `\\` is consumed as a pair before the closing quote is looked at.

More than one explanation can apply to a line, so the order matters. I check the character before the opening quote first, because in `say \"hi there\"` it is the root cause. That check is safe with a plain look at `line[open - 1]`: a previous quoted part always ends in `"`, so a backslash in that position can only stand outside quotes. It needs `open > 0` for a quote at the very start of the line. After that comes the escaped quote, and last the earlier part in the same word. A single explanation keeps the message readable.

For the escaped quote I report the last one in the open part. It is the one nearest the end of the line, and so the likeliest to have been meant as the closing quote. In a line where the author simply forgot the closing quote after some properly escaped ones, the statement is still true: that quote is part of the text and does not close it. I therefore phrase it as a fact about how the line was read, with advice attached, not as a verdict.

Since the messages now carry up to two columns, the columns should match what an editor shows. `open + 1` counts bytes, so in `say é "open`, saved as UTF-8, the quote is reported at column 8 because `é` takes two bytes, while a reader counts 7. `columnOf` counts the bytes before the position that are not UTF-8 continuation bytes, which gives 7 here. For pure ASCII lines the result is still the offset plus one. `Token::offset` stays a byte position, since `restOfLine` cuts the raw line by it.

Callers are affected only through the error string. The console and the parser fuzz target both branch on the boolean result, and that result depends on the same closing condition as before. The opening words of the message stay as they are, and the explanation follows after a semicolon, so a line without any of the three signs and without multi-byte characters before the quote gets exactly today's text. The existing test line `type A.b "open # and on` is one of those: it has no backslash and no earlier part, so it still yields "unterminated quote starting at column 10".

On success nothing observable moves. `t.quoted` is set as soon as a quote opens, so an empty pair still produces a token with empty text, and the part's text is appended to whatever the word already holds, so `ab"c d"e` stays the single word `abc de`. On failure the unfinished token is dropped before it reaches `out.tokens`, just as it is now. The block comment at the top of the file should also mention the probable cause, because it is where the role of `tokenize` is summed up.

Tests should pin down the full message for the three example lines, with columns 6 and 15 for the path, column 6 for the backslash outside quotes, and columns 17 and 14 for the nested quote. One more case should hold the plain message for a line with none of the signs, and one should use `é` before the open quote to fix the column at 7. A line like `"a" "b` is worth adding too, to make sure that a closed part in another word brings no explanation with it.

@@ -3,7 +3,8 @@
  * the offset of each word and the place where the comment starts; restOfLine cuts the original
  * text by those positions, so it must be given the same line that was tokenized. parseCompareOp
  * yields the operator for compareValues, which asks readNumber about both sides to choose between
- * numeric and text order.
+ * numeric and text order. For a quote that is never closed, tokenize reports its column and, where
+ * the line gives a sign of it, the probable cause.
  */
 #include "app/ScenarioSyntax.h"
 
@@ -15,6 +16,70 @@
 namespace app {
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr size_t kNowhere = std::string::npos;
+
+/// What readQuotedPart found between an opening quote and its closing one, or the line's end.
+struct QuotedPart {
+  std::string text;                 ///< the content with its escapes resolved
+  size_t next = 0;                  ///< first position after the part
+  size_t escapedQuote = kNowhere;   ///< position of the last quote that was escaped
+  bool closed = false;              ///< false when the line ended first
+};
+
+/// Reads the quoted part whose opening quote is at position open.
+QuotedPart readQuotedPart(const std::string& line, size_t open) {
+  QuotedPart part;
+  size_t i = open + 1;
+  while (i < line.size()) {
+    const char c = line[i];
+    // A backslash before any other character is ordinary text, so \n in quotes stays two
+    // characters.
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      if (line[i + 1] == '"') part.escapedQuote = i + 1;
+      part.text += line[i + 1];
+      i += 2;
+      continue;
+    }
+    ++i;
+    if (c == '"') {
+      part.closed = true;
+      break;
+    }
+    part.text += c;
+  }
+  part.next = i;
+  return part;
+}
+
+/// The column, from 1, of a byte position as an editor shows it: UTF-8 continuation bytes do not
+/// count.
+size_t columnOf(const std::string& line, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+/// The message for a part that is never closed. previousClose is the closing quote of the part
+/// before it in the same word, or kNowhere.
+std::string describeOpenQuote(const std::string& line, size_t open, const QuotedPart& part,
+                              size_t previousClose) {
+  std::string message = "unterminated quote starting at column " + std::to_string(columnOf(line, open));
+  // Only one cause is named. A backslash before the opening quote comes first, because an escaped
+  // quote further on is then usually part of the same mistake: \"hi there\" outside quotes.
+  if (open > 0 && line[open - 1] == '\\') {
+    message += "; a backslash outside quotes does not escape the quote after it";
+  } else if (part.escapedQuote != kNowhere) {
+    message += "; the quote at column " + std::to_string(columnOf(line, part.escapedQuote)) +
+               " is escaped and belongs to the text, write \\\\\" to end the text with a backslash";
+  } else if (previousClose != kNowhere) {
+    message += "; the quoted text before it ends at column " + std::to_string(columnOf(line, previousClose)) +
+               ", write \\\" for a quote inside the text";
+  }
+  return message;
+}
 }  // namespace
 
 bool tokenize(const std::string& line, TokenizedLine& out, std::string& error) {
@@ -32,6 +97,7 @@
     }
     Token t;
     t.offset = i;
+    size_t previousClose = kNowhere;  // closing quote of the last quoted part in this word
     // A word runs to the next blank or comment outside quotes; quoted parts join the word.
     while (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
       if (line[i] != '"') {
@@ -41,28 +107,14 @@
       // Quotes may open in the middle of a word: ab"c d"e is the single word abc de. An empty pair
       // still yields a token, with empty text.
       t.quoted = true;
-      size_t open = i++;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i];
-        // A backslash before any other character is ordinary text, so \n in quotes stays two
-        // characters.
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-          t.text += line[i + 1];
-          i += 2;
-          continue;
-        }
-        ++i;
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        t.text += c;
-      }
-      if (!closed) {
-        error = "unterminated quote starting at column " + std::to_string(open + 1);
+      const QuotedPart part = readQuotedPart(line, i);
+      if (!part.closed) {
+        error = describeOpenQuote(line, i, part, previousClose);
         return false;
       }
+      t.text += part.text;
+      previousClose = part.next - 1;
+      i = part.next;
     }
     out.tokens.push_back(std::move(t));
   }
